When the library cannot start its framework at load time, it prints one fixed line saying that the framework could not be initialised, then aborts. That line is the same whether the module handle was not found, the framework's own initialisation refused, or the application object declined to start. Whoever faces the aborted process cannot tell which of these to look into without a debugger.

Please have the failure output also say which start-up step failed. The existing line should stay word for word, and a successful load should stay silent. Clean-up and the abort after a failure should not change.

The constructor of `ModuleEntry` starts the framework in three steps: it asks for the `kernel32` module handle, calls `AfxWinInit` with that handle, and calls `theApp.InitInstance()`. The results of all three are folded into one `bool ok`. By the time the code tests `!ok`, the only thing that flag still tells is that something went wrong, so a message to `std::fputs` that rests on `ok` alone cannot be more precise than "the framework could not be initialised".

That matters more here than it would in an ordinary function. The comment above the message explains that a shared object's initialiser cannot make the loader's call fail, so the process ends in `std::abort()`. No caller receives an error code and no later code can query the state. The text on `stderr` is all that the process itself says about the cause, and the code already has the missing information for a moment before discarding it.

The smallest idea would be to keep `ok` and set a text pointer next to it at each step. I prefer to move the sequence into a function, `StartFramework`, that returns the step at which start-up stopped, or `Done` if it went through. Early returns then express the "stop at the first failure" rule directly, and the result cannot disagree with a separate flag. A small scoped enum, `StartStep`, names the steps, and `StepText` turns a step into words. Everything stays in the unnamed namespace, so no other part of the program gains a name to depend on.

The order and the conditions of the calls must stay exactly as they are. Today `self && AfxWinInit(...)` short-circuits, so `AfxWinInit` does not run with a null handle, and `InitInstance` runs only if `ok` is still true. The early returns give the same behaviour: a null handle returns `ModuleHandle` before `AfxWinInit`, and a zero result from `AfxWinInit` returns `WinInit` before `InitInstance`. The arguments are unchanged too, including the empty command line and the show value 0.

Take the case where the handle is found but `AfxWinInit` returns `FALSE`. Under the present code `ok` becomes false and the output is the single line ending in "loading stopped." With the new code `StartFramework` returns `StartStep::WinInit`, the same line appears, and a second line follows: "Marvane: failed step: AfxWinInit refused the module." If instead `AfxWinInit` succeeds and `InitInstance` returns `FALSE`, the present output is identical to the first case, while the new second line reads "Marvane: failed step: the application's InitInstance failed."

I keep the first line intact and put the detail on a line of its own, because a launcher script or a test may match the existing text. Both lines go out in one `std::fprintf` call, which needs nothing beyond `<cstdio>`, already in use for `std::fputs`. `theApp.ExitInstance()` and `AfxWinTerm()` still run before the message for each of the three failures, as they do now. It is tempting to skip `ExitInstance` when `InitInstance` has not run, but that would change the clean-up, which is a separate question.

Construction order deserves a check, since this code runs while the library is being loaded. `StartFramework` uses `theApp`, which is defined before it and constructed before the module entry object. The enum and the texts returned by `StepText` are constants that need no dynamic initialisation, so no new process-wide object joins the documented load order. The opening comment describes what the module entry object does, so I extend it to mention the failure report.

A test has to load the library in a child process, because a failure aborts. The ordinary case should show that a successful load writes nothing from this code to `stderr`. For the failure cases, a test build that makes one step fail at a time should find the old line unchanged, the matching step on the second line, and an abort. `CMarvaneApp` declares no `InitInstance` of its own, so the third failure probably needs a substitute application object to provoke it.

@@ -9,7 +9,8 @@
 //   6. CRepertoire::m_RubriqueIniExtensionImage (CString)
 //   7. the application object (below; always last)
 // The module entry object follows them: it starts the framework once they all exist and stops
-// it before any of them is destroyed.
+// it before any of them is destroyed. When a start-up step fails, it names that step on the
+// standard error output and ends the process.
 #include "CMarvaneApp.h"
 #include "CRepertoire.h"
 
@@ -35,21 +36,55 @@
 
 CMarvaneApp theApp;
 
+// The steps of the framework's start-up, in the order they run.
+enum class StartStep {
+    ModuleHandle,
+    WinInit,
+    InitInstance,
+    Done // no step failed
+};
+
+// Runs the steps up to the first one that fails and returns that step, or Done.
+StartStep StartFramework() {
+    HINSTANCE self = GetModuleHandleA("kernel32");
+    if (!self)
+        return StartStep::ModuleHandle;
+    if (!AfxWinInit(self, nullptr, const_cast<LPSTR>(""), 0))
+        return StartStep::WinInit;
+    if (!theApp.InitInstance())
+        return StartStep::InitInstance;
+    return StartStep::Done;
+}
+
+// What the failure message says of a step.
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::ModuleHandle:
+        return "the kernel32 module handle was not found";
+    case StartStep::WinInit:
+        return "AfxWinInit refused the module";
+    case StartStep::InitInstance:
+        return "the application's InitInstance failed";
+    case StartStep::Done:
+        break;
+    }
+    return "none";
+}
+
 // Start-up and teardown of the framework for this module.
 class ModuleEntry {
 public:
     ModuleEntry() {
-        HINSTANCE self = GetModuleHandleA("kernel32");
-        bool ok = self && AfxWinInit(self, nullptr, const_cast<LPSTR>(""), 0);
-        if (ok)
-            ok = theApp.InitInstance() != FALSE;
-        if (!ok) {
+        const StartStep step = StartFramework();
+        if (step != StartStep::Done) {
             theApp.ExitInstance();
             AfxWinTerm();
             // A shared object's initialiser cannot make the loader's call fail; a library that
             // could not start its framework must not be used, so the process stops here.
-            std::fputs("Marvane: the framework could not be initialised; loading stopped.\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "Marvane: the framework could not be initialised; loading stopped.\n"
+                         "Marvane: failed step: %s.\n",
+                         StepText(step));
             std::abort();
         }
     }
